When the program closes, disc requests have to end with an empty answer, even though the main thread no longer runs its loop. No test checks this for a request that is on screen, waiting its turn, still on its way to the main thread, made after closing, or made by the main thread itself. A regression there would leave the installer hanging on exit. In addition, a test that gives up while its disc request is unanswered blocks forever instead of reporting its failure. Cover those closing cases, and let such a test finish.

The blocking dialog queue has a function for the end of the program, CancelAll. It promises that every dialog, shown or waiting, gets its cancel answer, that those still on their way to the main thread get it too, and that dialogs run later are answered at once. For a disc request the cancel answer is an empty text. None of this is pinned down for disc requests, although an error there would show up as an installer that does not exit.

The same gap shows in the test helper. The destructor of Request joins a thread that is still joinable, and its comment gives the reason: destroying such a thread would end the process through std::terminate. That reason is sound, but the join has a problem of its own. The destructor runs on the main thread, and only the main thread can serve the dialog the worker is waiting for.

Take a request made while nothing is mounted, in a test whose ASSERT_TRUE on the wait for the dialog fails. The test function returns, ~Request finds the thread joinable and calls join. The worker sits in RequestDisc until its dialog is answered, and the thread that would have to answer it is now blocked in join. The failure has been recorded, but the test never ends. With CancelAll called before the join, the worker's RequestDisc returns an empty string, m_done becomes true and the join comes back.

So Request has to remember its dialog queue, and I add a reference member for it. It goes in front of m_display, which leaves m_thread as the last member. That order matters because the thread starts using the members as soon as it is constructed. The lambda keeps capturing the dialogs parameter, so what the worker does is unchanged.

CancelAll closes the queue for good, which would be wrong in the middle of a test. I therefore call it only inside the joinable branch. A test that has fetched its answer through Result() has joined already and skips the branch. An alternative would be to run the main loop in the destructor until Done() is true, but nobody is going to click Cancel at that point, so the loop would wait just as long. Detaching the thread is worse, since the worker writes to members of an object that is being destroyed.

For the closing cases themselves, the way of waiting decides whether the test means anything. WaitUntil runs the main loop until its condition holds. During termination the main thread no longer serves the queue and waits for the workers to end. If CancelAll answered a request only through another posted function, WaitUntil would serve that function and the test would pass, while the real program would hang.

I therefore add WaitWithoutLoop, which polls a condition and sleeps between the checks, without touching the main loop. It checks up to 3000 times with 10 milliseconds of sleep after each check, so it gives up after about 30 seconds. That is the same order of patience as the display harness has, and it serves only to turn a hang into a recorded failure. A bare Result() would also avoid the loop, but a regression would then block the join with no message naming what was awaited.

The first new test puts one request on screen and a second one behind it, and waits until Count() is 2. Then it calls CancelAll and expects Count() to be 0 straight away. This has to hold right after the call, because the queue keeps plain pointers to dialogs whose callers are now free to destroy them. Both requests must then finish without the loop, each with an empty result.

The same test goes on with a third request, made after closing. It must finish without the loop as well, because its caller can no longer count on the main thread. I leave the drives empty for it. Mounting the right disc would raise a different question, namely whether a disc that is present wins over a closed queue, and that depends on where the search happens inside RequestDisc. The promise I want to check is that the call returns at all, and that it returns an empty text.

The second test covers the narrow moment when a request has been posted but not yet served. It starts a Request and waits, without the loop, until m_queue.HasPending() is true. Since the main thread runs nothing in between, the posted function is certain to be still queued when CancelAll is called. Without that wait the worker might not have posted yet, and the test would sometimes exercise the later-request case instead.

That moment has a second half. The caller is released and its dialog is destroyed, while the posted function remains in the queue. It must do nothing when it finally runs. After reading the result I let SettleDisplay run the pending events, then expect HasPending() to be false, Count() to be 0 and Shown() to be null. If the stale function still put its dialog in the queue, Count() would be 1, or the access to a destroyed dialog would show up under a memory checker.

The last case is a caller on the main thread, which waits in a nested loop. No other thread is involved, so the closing has to come from inside that loop. I follow the timer approach with a callback that waits until the dialog has its window, calls CancelAll and removes itself. RequestDisc must return an empty text, and a second call must do the same with no timer left to help it. If closing were forgotten after the first request, that second call would open a dialog with nothing to answer it.

The WaitWithoutLoop waits for a request to finish use Done(), which reads an atomic, so polling it from the main thread is no data race. Result() is called only after that, once the worker has stored its text. The two standard headers for the sleep duration and the condition type have to come in with the helper.

One limit remains. If CancelAll itself were broken, the failure would be recorded by the 30-second limit, but the join in the destructor could still block afterwards, because the destructor tries no other way to release the worker. Two requests in a failing test would also call CancelAll twice. That is probably harmless on a queue which is already closed and empty, but it is worth checking against the implementation. Neither point affects a passing test, where each request is joined through Result().

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,19 @@
 // Kept different from k_volume, so the prompt test can tell which of the two texts the dialog
 // shows.
 const char k_display[] = "Zyrhold Disc 2";
+
+// Waits as the main thread of a closing program does: the main loop does not run, so nothing posted
+// to it is served meanwhile. The limit (30 s) only turns a hang into a failure.
+bool WaitWithoutLoop(const std::function<bool()>& condition, const char* what)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "Gave up waiting, without the main loop, for " << what;
+    return false;
+}
 
 // One disc request on a worker thread, as the install thread makes it.
 class Request {
@@ -42,7 +57,8 @@
     // c_str() on for the whole call.
     Request(BlockingDialogQueue& dialogs, const Varnholt::Platform::VolumeSources& sources,
             std::string display = k_display)
-        : m_display(std::move(display)),
+        : m_dialogs(dialogs),
+          m_display(std::move(display)),
           m_thread([this, &dialogs, sources] {
               // The result is written before m_done is set, so a thread that sees Done() return
               // true can rely on the text being complete.
@@ -54,9 +70,13 @@
     ~Request()
     {
         // Result() may have joined already. A thread still joinable here must be joined, because
-        // destroying it would end the process through std::terminate.
-        if (m_thread.joinable())
+        // destroying it would end the process through std::terminate. It belongs to a test that
+        // gave up early, so its dialog may still be unanswered, and the join keeps this thread from
+        // serving it. Closing the dialog queue first answers the dialog and lets the join return.
+        if (m_thread.joinable()) {
+            m_dialogs.CancelAll();
             m_thread.join();
+        }
     }
     bool Done() const { return m_done; }
     std::string Result()
@@ -68,6 +88,7 @@
     }
 
 private:
+    BlockingDialogQueue& m_dialogs;
     std::string m_display;
     std::string m_result;
     std::atomic<bool> m_done{false};
@@ -260,6 +281,44 @@
     EXPECT_EQ(request.Result(), "");
 }
 
+TEST_F(DiscRequestDialogTest, ClosingAnswersTheShownTheWaitingAndALaterRequest)
+{
+    Request shown(m_dialogs, m_fake.Sources());
+    ASSERT_TRUE(WaitForDialog());
+    Request waiting(m_dialogs, m_fake.Sources());
+    ASSERT_TRUE(WaitUntil([&] { return m_dialogs.Count() == 2; }, "the waiting disc request"));
+
+    // From here on the main loop stays still, as it does while the program ends.
+    m_dialogs.CancelAll();
+    EXPECT_EQ(m_dialogs.Count(), 0u);
+    ASSERT_TRUE(WaitWithoutLoop([&] { return shown.Done(); }, "the shown request"));
+    ASSERT_TRUE(WaitWithoutLoop([&] { return waiting.Done(); }, "the waiting request"));
+    EXPECT_EQ(shown.Result(), "");
+    EXPECT_EQ(waiting.Result(), "");
+
+    // A worker that asks only now must not wait for a main thread that no longer serves it.
+    Request late(m_dialogs, m_fake.Sources());
+    ASSERT_TRUE(WaitWithoutLoop([&] { return late.Done(); }, "the later request"));
+    EXPECT_EQ(late.Result(), "");
+    EXPECT_EQ(m_dialogs.Count(), 0u);
+}
+
+TEST_F(DiscRequestDialogTest, ClosingAnswersARequestStillOnItsWayToTheMainThread)
+{
+    Request request(m_dialogs, m_fake.Sources());
+    // The request is posted, and stays so because the loop does not run.
+    ASSERT_TRUE(WaitWithoutLoop([&] { return m_queue.HasPending(); }, "the posted request"));
+    m_dialogs.CancelAll();
+    ASSERT_TRUE(WaitWithoutLoop([&] { return request.Done(); }, "the answer"));
+    EXPECT_EQ(request.Result(), "");
+
+    // The posted function runs after its caller has gone; it must not bring the dialog back.
+    VarnholtTest::SettleDisplay();
+    EXPECT_FALSE(m_queue.HasPending());
+    EXPECT_EQ(m_dialogs.Count(), 0u);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 void SetFlag(void* flag) { *static_cast<bool*>(flag) = true; }
 
 TEST_F(DiscRequestDialogTest, FunctionsPostedByAnotherWorkerRunWhileTheDialogIsUp)
@@ -306,4 +365,25 @@
               FrontEnd::InstallerFindDisc(k_volume, k_check, m_fake.Sources()));
 }
 
+// Closes the dialog queue from inside the nested loop, once the dialog is up.
+gboolean CloseLater(gpointer dialogs)
+{
+    auto* queue = static_cast<BlockingDialogQueue*>(dialogs);
+    auto* dialog = dynamic_cast<DiscRequestDialog*>(queue->Current());
+    if (dialog == nullptr || dialog->Window() == nullptr)
+        return G_SOURCE_CONTINUE;
+    queue->CancelAll();
+    return G_SOURCE_REMOVE;
+}
+
+TEST_F(DiscRequestDialogTest, ClosingEndsTheNestedLoopOfAMainThreadCaller)
+{
+    g_timeout_add(50, &CloseLater, &m_dialogs);
+    EXPECT_EQ(FrontEnd::RequestDisc(m_dialogs, k_volume, k_check, k_display, m_fake.Sources()), "");
+    EXPECT_EQ(m_dialogs.Count(), 0u);
+    // No timer is left to answer this one: it returns because the queue is closed.
+    EXPECT_EQ(FrontEnd::RequestDisc(m_dialogs, k_volume, k_check, k_display, m_fake.Sources()), "");
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 }  // namespace
